Tighten the null-host tests so that a failure identifies the null input behind it. Today several calls share one closing check or have none, and the hollow-host case runs both depths, the job side and the bid side in one body, so the first fatal failure hides the rest. It also never checks that the data-transfer and add-job hooks are registered, so it passes when they are missing. Report hollow hosts separately by depth and by host side, include the resource side, and keep every existing check. The single hollow-host test name may go.

The purpose of these tests is to prove two things about a null or hollow host: nothing crashes, and each step leaves its data alone. The present code mostly gets the first right. It is weaker on the second, because several calls are made before anything is checked, and because some hooks are looped over without any proof that there is a hook in the list.

The largest example is HollowHostsAnswerNullEverywhere. One lambda iterates over hollow::kDepths, builds hosts and rows, runs a job pass and a bid pass through the facades, and finishes with a check against an answering host. It contains ASSERT_TRUE on the region plug-in, on its facade and on the companion. A fatal assertion leaves the lambda, so a missing companion on the job side at the first depth means that neither the bid side nor the second depth runs at all.

The same body has a real gap. After registration it expects matchSSRXLList.size() plus collectAnalyseDataList.size() to be 1. Nothing comparable exists for customDataTransList or queryCanAddJobToBidList; those are only visited by range-based loops. A loop over an empty list runs zero times and fails nothing.

Take a job companion that registers its match hook and forgets the data-transfer hook. Under the present lines the sum is 1 + 0, which equals the expected 1. The loop over customDataTransList has no iterations, the parent's IsDJSG flag stays false because nobody touches it, and the final sum of list sizes is 0. The test passes although the hook it is meant to exercise was never called. Under the new lines the size of customDataTransList is asserted to be 1, the actual value is 0, and the test stops there.

I therefore turn the hollow case into a fixture parameterised by hollow::Depth, with one test each for the rainy and night rules, the job side, the bid side and the resource side. GoogleTest then builds fresh hosts and rows for each test, and the depth appears in the test name through hollow::name. A fatal failure on one side or at one depth no longer stops the others.

I considered keeping the loop and splitting it into more entries of kCases. That would separate the sides, but each entry would still need its own depth loop and SCOPED_TRACE, and a fatal failure at the first depth would still cut off the second. The rows would also have to be passed around through a helper struct. A value-parameterised fixture does all of this with the mechanism that the file already uses for its table.

Registration becomes two fixture functions. registerAll keeps the two creation stages and the three fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper. unregisterAll keeps the reverse order, companion first. The host plug-ins are declared before the region plug-in and the companion, so the plug-ins are destroyed while the lists they registered with still exist, even when a test stops early.

The checks on the rows have to survive the split. A small function expects the parent's flag to be false and the analysis table to hold one row, and the job, bid and resource tests all call it after their hooks have run. The expectation that no message appears moves to TearDown, so it covers each of the tests. After unregistering, each test expects its own lists to be empty, which is stricter than one sum because it names the list that kept a hook.

An unchanged row only means something if the same row can change. The present code has that counter-check for the flag but not for the hollow collector. The bid test now ends by handing the same node, row and analysis table to a collector with an answering service and expecting 2 rows. The collect case in the table already relies on that result with the same node type and layout, so this should hold for the fixture's rows too.

The bid test also asks the add-job query twice, once starting from true and once from false. The hook is documented as leaving the flag alone unless it refuses, so both values must come back as they went in. Starting only from true would miss a hook that writes true regardless. The job test asks for file kinds 10 and 11, since both need a region folder, which a hollow host cannot supply.

The resource side is new here. The job facade is documented to create a companion for a resource plug-in first, and the hook is documented to answer null for a null resource or table. I expect exactly one hook in queryAdjustResourceList, which is probably all the companion registers, and I query it with each argument null in turn.

In the table, the collect case has the same problem on a smaller scale: five calls precede one expected count of 1. If the collector ignored a null row and appended a line, the present check would report 2 instead of 1 without saying which call did it. With a count after each call, the checks for the null service and the null node see 1, and the check labelled "null row" is the first to see 2. The later checks would fail as well, but the first failure is the one that points to the cause.

The smaller cases follow the same rule. The two closing synchroniseFlag calls, with a null record and an empty field name, now expect the item's flag to stay false, so their comment must stop saying that they have no expectation. The transfer case checks after each row, including that no record with ID 999 has come into being. The bid service plug-in is now asked for a companion and registered just like the job one. The null-service match case gains a counterpart with a service, which turns the claim in its comment about kind 11 into a check.

JobFacadeNullServiceStillCreates calls first() on customDataTransList after checking only the size of matchSSRXLList, so I assert both sizes before either call and check that both lists are empty after unRegister. Among the includes, std::pair is no longer used once the pass loop is gone, so utility gives way to string, which the name generators need. The one visible cost is that anyone who filters on the old hollow test name has to switch to the new per-depth names.

@@ -20,7 +20,7 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -97,9 +97,12 @@
          plugin->doRegister();
          // Must stop the case on failure, because first() on an empty QList is undefined.
          ASSERT_EQ(hostPlugin.matchSSRXLList.size(), 1);
+         ASSERT_EQ(hostPlugin.customDataTransList.size(), 1);
          EXPECT_TRUE(hostPlugin.matchSSRXLList.first()->getMatchWindowFile(10).isEmpty());
          hostPlugin.customDataTransList.first()->transRecord(TDXRecord(), TDXRecord());
          plugin->unRegister();
+         EXPECT_TRUE(hostPlugin.matchSSRXLList.isEmpty());
+         EXPECT_TRUE(hostPlugin.customDataTransList.isEmpty());
      }},
     {"JobAndBidServicePluginsNullService",
      [](Hosts &, svc::Messages &) {
@@ -110,8 +113,11 @@
          EXPECT_EQ(job.getBizServicePluginFacade()->createBizServicePlugin(nullptr), nullptr);
          AXMHeiLongJiangBidServicePlugin bid(nullptr, nullptr);
          ASSERT_TRUE(bid.getBizServicePluginFacade());
+         EXPECT_EQ(bid.getBizServicePluginFacade()->createBizServicePlugin(nullptr), nullptr);
          job.doRegister();
          job.unRegister();
+         bid.doRegister();
+         bid.unRegister();
      }},
     {"RegionPluginsNullHostObjects",
      [](Hosts &h, svc::Messages &) {
@@ -146,15 +152,19 @@
          const TDXRecord node = testsupport::addRow(nodes, {{pfnNodeType, 0}});
          const TDXRecord row = testsupport::addRow(analysis);
          // This call lacks the service; each of the next three node calls has it and lacks exactly
-         // one argument. The analysis table holds one row throughout, so the count of 1 below
-         // covers all of them together.
+         // one argument. The count is taken after every call, so the first failure names the null
+         // input that let a line through.
          AXMCollectAnalyseDataPlugin(nullptr).collectNodeData(node, row, analysis);
+         EXPECT_EQ(analysis.recordCount(), 1) << "null service";
          AXMCollectAnalyseDataPlugin withService(&h.bid);
          withService.collectNodeData(TDXRecord(), row, analysis);
+         EXPECT_EQ(analysis.recordCount(), 1) << "null node";
          withService.collectNodeData(node, TDXRecord(), analysis);
+         EXPECT_EQ(analysis.recordCount(), 1) << "null row";
          withService.collectNodeData(node, row, TDXTable());
+         EXPECT_EQ(analysis.recordCount(), 1) << "null table";
          withService.collectTableData(TDXTable(), TDXModel());
-         EXPECT_EQ(analysis.recordCount(), 1);
+         EXPECT_EQ(analysis.recordCount(), 1) << "null table and model";
          // Missing fields read as zero: the line still goes in, with what the table has.
          withService.collectNodeData(node, row, analysis);
          // The extra row shows that node, row and analysis were usable all along, and that the
@@ -193,11 +203,14 @@
          // table.
          const TDXRecord underTitle =
              testsupport::addRow(items, {{pfnBQItemTitleID, title.id()}, {pfnIsDJSG, true}});
+         // The field stays absent: synchronising a flag does not add it to a table that lacks it.
          trans.transRecord(title, TDXRecord());
+         EXPECT_TRUE(title.findField(pfnIsDJSG).isNull()) << "from the title itself";
+         // Nor is the missing parent made up to take the value.
          trans.transRecord(orphan, TDXRecord());
+         EXPECT_TRUE(items.findByID(999).isNull());
          trans.transRecord(underTitle, TDXRecord());
-         // The field is still absent: passing a flag up does not add it to a table that lacks it.
-         EXPECT_TRUE(title.findField(pfnIsDJSG).isNull());
+         EXPECT_TRUE(title.findField(pfnIsDJSG).isNull()) << "from the item under the title";
      }},
     {"NormPullUpWithoutOptionTableStops",
      [](Hosts &, svc::Messages &) {
@@ -214,16 +227,18 @@
              testsupport::addRow(norms, {{pfnBQItemID, item.id()}, {pfnIsDJSG, true}});
          synchroniseFlag(norm, FlagTree::SubItemWorks, pfnIsDJSG);
          EXPECT_FALSE(item.asBoolean(pfnIsDJSG));
-         // The last two calls have no expectation of their own: a null record and an empty field
-         // name just have to return.
+         // A null record and an empty field name leave the item alone as well.
          synchroniseFlag(TDXRecord(), FlagTree::Measures, pfnIsDJSG);
+         EXPECT_FALSE(item.asBoolean(pfnIsDJSG)) << "null record";
          synchroniseFlag(norm, FlagTree::Measures, QString());
+         EXPECT_FALSE(item.asBoolean(pfnIsDJSG)) << "empty field name";
      }},
     {"MatchFileNullService",
-     [](Hosts &, svc::Messages &) {
+     [](Hosts &h, svc::Messages &) {
          // Kind 11 gives a file when a service supplies the region, so the empty result comes from
          // the null service and not from the kind.
          EXPECT_TRUE(AXMHeiLongJiangMatchSSRXLPlugin(nullptr).getMatchWindowFile(11).isEmpty());
+         EXPECT_FALSE(AXMHeiLongJiangMatchSSRXLPlugin(&h.job).getMatchWindowFile(11).isEmpty());
      }},
     {"AdjustResourceNullRecordOrTable",
      [](Hosts &, svc::Messages &) {
@@ -238,95 +253,6 @@
          EXPECT_TRUE(query.queryAdjustResource(resource, TDXTable()).isNull());
          EXPECT_EQ(table.recordCount(), 1);
      }},
-    {"HollowHostsAnswerNullEverywhere",
-     [](Hosts &h, svc::Messages &messages) {
-         // Hosts, tables and rows are built anew for each depth, so the parent ticked at the end
-         // of one pass cannot affect the next. The trace adds the depth's name to a failure
-         // message.
-         for (hollow::Depth depth : hollow::kDepths) {
-             SCOPED_TRACE(hollow::name(depth));
-             hollow::Service<IAXMYSJobService> job(depth);
-             hollow::Service<IAXMYSBidService> bid(depth);
-             EXPECT_FALSE(usesRainyAndNightRules(&job));
-
-             // A ticked sub-item would tick its parent in a 2019-series unit project.
-             TDXModel model;
-             TDXTable items =
-                 flagTable(model, ptnBQItem, {"BQItemID:int", "PID>BQItem", "IsDJSG:bool"});
-             const TDXRecord parent = testsupport::addRow(items, {{pfnIsDJSG, false}});
-             const TDXRecord child =
-                 testsupport::addRow(items, {{pfnPID, parent.id()}, {pfnIsDJSG, true}});
-
-             TDXTable nodes =
-                 testsupport::makeTable(model, dbnBusinessDB, ptnBidNode, {"NodeType:int"});
-             TDXTable analysis =
-                 testsupport::makeTable(model, dbnBusinessDB, "CostAnalysis", {"PID:int"});
-             // The same node type and table layout gain a line in the collect case above when the
-             // service answers, so an unchanged count later means the collector held back.
-             const TDXRecord node = testsupport::addRow(nodes, {{pfnNodeType, 0}});
-             const TDXRecord row = testsupport::addRow(analysis);
-
-             // Each host plug-in reached through the facades, as the host creates them.
-             AXMHeiLongJiangServicePluginFacade facade{QString()};
-             // Both host plug-ins outlive the two passes of the loop below, which is why each pass
-             // has to empty the lists it filled.
-             host::ServicePlugin<IAXMJobProjectServicePlugin> jobHost;
-             host::ServicePlugin<IAXMBidProjectServicePlugin> bidHost;
-             // The pair type is spelled out so that both entries convert to the same base pointers
-             // and the braced list has a single element type.
-             for (std::pair<IKMVService *, IKMVServicePlugin *> pair :
-                  {std::pair<IKMVService *, IKMVServicePlugin *>(&job, &jobHost),
-                   std::pair<IKMVService *, IKMVServicePlugin *>(&bid, &bidHost)}) {
-                 std::unique_ptr<IKMVRegionServicePlugin> region(
-                     facade.createServicePlugin(pair.first, pair.second));
-                 ASSERT_TRUE(region);
-                 region->doRegister();
-                 ASSERT_TRUE(region->getBizServicePluginFacade());
-                 // Creation has two stages: the facade gives the region plug-in for a service, and
-                 // that plug-in's own facade gives the companion that fills the host lists. Both
-                 // get the same host plug-in.
-                 std::unique_ptr<IKMVRegionServicePlugin> companion(
-                     region->getBizServicePluginFacade()->createBizServicePlugin(pair.second));
-                 ASSERT_TRUE(companion);
-                 companion->doRegister();
-                 // Exactly one side is registered at a time: 1 + 0 in the job pass, 0 + 1 in the
-                 // bid pass. A sum of 2 would mean the job pass left its hook behind.
-                 EXPECT_EQ(jobHost.matchSSRXLList.size() + bidHost.collectAnalyseDataList.size(),
-                           1);
-                 // The four loops need no test for the current pass, since the lists of the other
-                 // host plug-in are empty and their loops do not run.
-                 for (IAXMMatchSSRXLPlugin *match : jobHost.matchSSRXLList)
-                     EXPECT_TRUE(match->getMatchWindowFile(10).isEmpty());
-                 for (IAXMCustomDataTransPlugin *trans : jobHost.customDataTransList)
-                     trans->transRecord(child, TDXRecord());
-                 for (INRTCollectAnalyseDataPlugin *collect : bidHost.collectAnalyseDataList)
-                     collect->collectNodeData(node, row, analysis);
-                 for (INRTQueryCanAddJobToBidPlugin *query : bidHost.queryCanAddJobToBidList) {
-                     // Starts as true, so a query that refused because the host gave no answer
-                     // would be noticed.
-                     bool allowed = true;
-                     query->queryCanAddJobToBid(TDXModel(), allowed);
-                     EXPECT_TRUE(allowed);
-                 }
-                 // Undone in reverse order of registration, the companion before the plug-in whose
-                 // facade made it.
-                 companion->unRegister();
-                 region->unRegister();
-             }
-             EXPECT_EQ(jobHost.matchSSRXLList.size() + jobHost.customDataTransList.size() +
-                           bidHost.collectAnalyseDataList.size() +
-                           bidHost.queryCanAddJobToBidList.size(),
-                       0);
-             EXPECT_FALSE(parent.asBoolean(pfnIsDJSG));
-             EXPECT_EQ(analysis.recordCount(), 1);
-             // The same rows change under a host that answers.
-             AXMHeiLongJiangCustomDataTransPlugin(&h.job).transRecord(child, TDXRecord());
-             // The counter-check for the false above: the same child and parent do react once the
-             // service answers, so it was the hollow host that held the change back.
-             EXPECT_TRUE(parent.asBoolean(pfnIsDJSG));
-         }
-         EXPECT_TRUE(messages.texts.isEmpty());
-     }},
 };
 
 // Carries no state; what a case needs is built in the test body.
@@ -346,4 +272,133 @@
 INSTANTIATE_TEST_SUITE_P(All, NullCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Services that answer null at the depth of the parameter, and the rows a step would change if it
+// went ahead. All of it is built anew for each test, so a row changed at the end of one test
+// cannot affect another.
+class HollowHosts : public ::testing::TestWithParam<hollow::Depth> {
+protected:
+    HollowHosts()
+        : job(GetParam()), bid(GetParam()),
+          items(flagTable(model, ptnBQItem, {"BQItemID:int", "PID>BQItem", "IsDJSG:bool"})),
+          parent(testsupport::addRow(items, {{pfnIsDJSG, false}})),
+          child(testsupport::addRow(items, {{pfnPID, parent.id()}, {pfnIsDJSG, true}})),
+          nodes(testsupport::makeTable(model, dbnBusinessDB, ptnBidNode, {"NodeType:int"})),
+          analysis(testsupport::makeTable(model, dbnBusinessDB, "CostAnalysis", {"PID:int"})),
+          node(testsupport::addRow(nodes, {{pfnNodeType, 0}})), row(testsupport::addRow(analysis))
+    {
+    }
+
+    void TearDown() override { EXPECT_TRUE(messages.texts.isEmpty()); }
+
+    // Creation has two stages: the facade gives the region plug-in for a service, and that
+    // plug-in's own facade gives the companion that fills the host lists. Both get the same host
+    // plug-in.
+    void registerAll(IKMVService *service, IKMVServicePlugin *hostPlugin)
+    {
+        region.reset(facade.createServicePlugin(service, hostPlugin));
+        ASSERT_TRUE(region);
+        region->doRegister();
+        ASSERT_TRUE(region->getBizServicePluginFacade());
+        companion.reset(region->getBizServicePluginFacade()->createBizServicePlugin(hostPlugin));
+        ASSERT_TRUE(companion);
+        companion->doRegister();
+    }
+
+    // In reverse order of registration, the companion before the plug-in whose facade made it.
+    void unregisterAll()
+    {
+        companion->unRegister();
+        region->unRegister();
+    }
+
+    void expectRowsUnchanged() const
+    {
+        EXPECT_FALSE(parent.asBoolean(pfnIsDJSG));
+        EXPECT_EQ(analysis.recordCount(), 1);
+    }
+
+    Hosts answering; // for the counter-checks
+    svc::Messages messages;
+    hollow::Service<IAXMYSJobService> job;
+    hollow::Service<IAXMYSBidService> bid;
+
+    // A ticked sub-item would tick its parent in a 2019-series unit project.
+    TDXModel model;
+    TDXTable items;
+    const TDXRecord parent;
+    const TDXRecord child;
+    TDXTable nodes;
+    TDXTable analysis;
+    const TDXRecord node;
+    const TDXRecord row;
+
+    // The plug-ins come after the host lists they register with, so they are destroyed first.
+    host::ServicePlugin<IAXMJobProjectServicePlugin> jobHost;
+    host::ServicePlugin<IAXMBidProjectServicePlugin> bidHost;
+    host::ServicePlugin<INRTResourceServicePlugin> resourceHost;
+    AXMHeiLongJiangServicePluginFacade facade{QString()};
+    std::unique_ptr<IKMVRegionServicePlugin> region;
+    std::unique_ptr<IKMVRegionServicePlugin> companion;
+};
+
+TEST_P(HollowHosts, RainyAndNightRulesDoNotApply)
+{
+    EXPECT_FALSE(usesRainyAndNightRules(&job));
+}
+
+TEST_P(HollowHosts, JobHooksHoldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll(&job, &jobHost));
+    // A hook missing from its list would otherwise pass for one that held back.
+    ASSERT_EQ(jobHost.matchSSRXLList.size(), 1);
+    ASSERT_EQ(jobHost.customDataTransList.size(), 1);
+    for (int kind : {10, 11})
+        EXPECT_TRUE(jobHost.matchSSRXLList.first()->getMatchWindowFile(kind).isEmpty()) << kind;
+    jobHost.customDataTransList.first()->transRecord(child, TDXRecord());
+    expectRowsUnchanged();
+    unregisterAll();
+    EXPECT_TRUE(jobHost.matchSSRXLList.isEmpty());
+    EXPECT_TRUE(jobHost.customDataTransList.isEmpty());
+    // The same child and parent do react once the service answers, so it was the hollow host that
+    // held the change back.
+    AXMHeiLongJiangCustomDataTransPlugin(&answering.job).transRecord(child, TDXRecord());
+    EXPECT_TRUE(parent.asBoolean(pfnIsDJSG));
+}
+
+TEST_P(HollowHosts, BidHooksHoldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll(&bid, &bidHost));
+    ASSERT_EQ(bidHost.collectAnalyseDataList.size(), 1);
+    ASSERT_EQ(bidHost.queryCanAddJobToBidList.size(), 1);
+    bidHost.collectAnalyseDataList.first()->collectNodeData(node, row, analysis);
+    // The query neither refuses nor allows when the host gives no answer.
+    for (bool before : {true, false}) {
+        bool allowed = before;
+        bidHost.queryCanAddJobToBidList.first()->queryCanAddJobToBid(TDXModel(), allowed);
+        EXPECT_EQ(allowed, before);
+    }
+    expectRowsUnchanged();
+    unregisterAll();
+    EXPECT_TRUE(bidHost.collectAnalyseDataList.isEmpty());
+    EXPECT_TRUE(bidHost.queryCanAddJobToBidList.isEmpty());
+    // The same node and table gain their line once the service answers.
+    AXMCollectAnalyseDataPlugin(&answering.bid).collectNodeData(node, row, analysis);
+    EXPECT_EQ(analysis.recordCount(), 2);
+}
+
+TEST_P(HollowHosts, ResourceHookAnswersNull)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAll(&job, &resourceHost));
+    ASSERT_EQ(resourceHost.queryAdjustResourceList.size(), 1);
+    INRTQueryAdjustResourcePlugin *query = resourceHost.queryAdjustResourceList.first();
+    EXPECT_TRUE(query->queryAdjustResource(TDXRecord(), analysis).isNull());
+    EXPECT_TRUE(query->queryAdjustResource(row, TDXTable()).isNull());
+    expectRowsUnchanged();
+    unregisterAll();
+    EXPECT_TRUE(resourceHost.queryAdjustResourceList.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HollowHosts, ::testing::ValuesIn(hollow::kDepths),
+                         [](const auto &info) { return std::string(hollow::name(info.param)); });
+
 } // namespace
